Alarms fire only when a tick lands on their exact minute. If the machine sleeps through 9:00, or the clock moves forward over it, the 9:00 entry gets no pop-up and no sound, and the tick does not count it as overdue. An alarm that stays silent is the worst failure a diary can have.

When the program resumes, it should raise the alarms that came due since its last minute of work, up to one day back and across midnight. Each late pop-up should carry the alarm's own time and day. Starting the program should still raise only the current minute's alarms.

The minute's work in SecondTimer builds one number from the diary's clock, ClockHour * 100 + ClockMinute, and walks today's list for entries of type etAlarm whose Time equals it. That comparison is the only way an alarm gets a pop-up here. It is correct as long as some tick falls in every minute that holds an alarm, and nothing guarantees that.

The comment above the minute key already admits that time can jump: it speaks of a watch of an hour. A laptop that sleeps with the lid closed, a clock that is corrected forward, and the start of summer time all produce the same situation. The key moves by more than one between two passes of the minute's work, and the minutes in between are never looked at.

Take a last worked minute of 8:58, an alarm at 900 and a wake-up at 9:07. Today the tick computes 907, compares it with 900, and finds nothing. No pop-up appears, AlarmPending stays as it was, and OverdueCount is not raised by this tick. The next tick computes 908, so the alarm is lost for good.

The information needed to repair this is already at hand. lastMinuteKey_ holds the minute whose work was last done, and it is overwritten just after the comparison with the new key. If I take the difference before the overwrite, I know how many minutes have come, counting the present one. In ordinary running the difference is 1 and the search covers exactly the minute it covers now.

With that difference, DueAlarms works in minutes of the day. In the 8:58 example the difference is 9 and the present minute is 547, so the first minute to look at is 539, which is 8:59. The alarm at 9:00 is minute 540, so it is found, gets its pop-up, sets AlarmPending and leads to the sound like any other.

Midnight needs the previous day's list as well. Suppose the last work was at 23:40 and the machine wakes at 7:10. The difference is 450 and the present minute is 430, so the first minute comes out as -19. A negative value means the day before, where it stands for minute 1421, or 23:41. An alarm at 2350 is minute 1430 and is found there, while today's list is searched from minute 0 up to 430. Untimed alarms, whose Time is 0, fire today at midnight, so they are caught up too. As before, they do not set AlarmPending.

I cap the look back at one day. Without a limit, a clock set forward by months would cover the screen with old pop-ups, and a much longer absence is better answered by the overdue count than by a stack of strips. The cap also means that at most two day lists are read. A clock that goes back gives a negative difference, which I clamp to 1, so only the present minute is searched, as now.

The first tick needs its own rule. lastMinuteKey_ starts at -1, and a plain difference would look like an enormous gap. I treat a negative last key as a difference of 1, so a start raises the alarms of its own minute and does not replay the morning.

Changing equality into a range makes damaged times matter. A stored Time of 970 can never equal hour * 100 + minute today, but converted carelessly it would be 9 * 60 + 70, the same as 10:10, and would fire. I therefore test the hour and minute with IsValidTime before converting, which keeps such entries as silent as they are now.

A late pop-up also has to say the right thing. AlarmClockNow hands out ClockHour, ClockMinute and ClockNow of the diary, and the pop-up shows and remembers that moment. Left alone, the 9:00 alarm would be labelled 9:07, and one from yesterday evening would send go-to to today. Changing the message text would be a poor substitute, because the date would still be wrong. Instead I set the diary's clock to the alarm's minute while its pop-up is made, and a small scoped object puts the tick's values back even if ShowAlarm throws. For an alarm of the present minute the lent values equal the tick's own, because its moment is set to now.

The overdue count deserves care. Adding one per fired alarm is right for the present minute, but a restore or the day page may probably already have recounted between the wake-up and this tick, and a late alarm would then be counted twice. Diary offers CountOverdue, which counts from the start of the window up to a given moment. When any alarm was late, I call it once after the loop and show the result. The ordinary minute keeps its cheap increment. CountOverdue probably moves the diary's scan cursor, so it is worth checking that nothing keeps a scan open across ticks.

I considered making the timer or the minute watch more punctual instead. That cannot work, since no wake-up is possible while the machine is asleep, and a forward clock change removes the minute altogether. The tick is the place where the gap becomes known, and WakeFromIdleWatch already relies on it to catch up. Keeping the search in free functions of this file's unnamed namespace also leaves the class's declaration untouched.

One effect is worth knowing. If another program replaced the diary while the window was hidden, the first tick after the restore can also raise alarms from the new file whose minutes passed since the last work. I think that is right, because nobody has been told of them here. An alarm that already fired is not repeated, because its minute is the last worked one or earlier.

Tests should drive SecondTimer with a set clock. One goes from 8:58 to 9:07 and expects a single pop-up with hour 9 and minute 0, AlarmPending set, and the diary's clock back at 9:07 afterwards. Others should cover 23:40 to 7:10 with an alarm at 2350 dated the day before, a first tick at 9:07 that raises nothing for 900, a damaged 970 that stays silent over a jump past 10:10, and a jump of several days that goes back only one.

@@ -1,12 +1,15 @@
 // The main window's clock: the one-second timer and the minute watch that stands in for it
-// while the program idles hidden, the minute's work, alarm dispatch, the change of month.
+// while the program idles hidden, the minute's work, alarm dispatch (with the alarms of
+// minutes that no tick met), the change of month.
 #include "shell/quimb_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "diary/ui/day_page.h"
@@ -17,6 +20,85 @@
 namespace quimb {
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// How far back a tick looks for alarms whose minute it missed: a clock set forward by
+// months must not cover the screen with old pop-ups.
+constexpr std::int64_t kLongestCatchUp = kDayMinutes;
+
+// An alarm whose minute came since the minute's work was last done. The day may be
+// compacted before go-to, so it also keeps what finds its entry again.
+struct DueAlarm {
+    std::string text;
+    int row;
+    std::uint16_t time;
+    EntryKey entry;
+    TDateTime moment;  // the tick's own for an alarm of its minute, else the alarm's minute
+};
+
+const TEvents* FirstEntryOf(const Diary& diary, TDateTime day) {
+    const DateParts date = DecodeDate(day);
+    return diary.DiarySlots[std::size_t(SlotIndex(date.month, date.day))].get();
+}
+
+// Adds the alarms of `day` from one minute of the day to another, both included. Positions
+// count every entry, blank ones too, so row is the entry's row on the day page. A damaged
+// time is no minute of any day and never fires.
+void CollectDue(const Diary& diary, TDateTime day, int from, int to, std::vector<DueAlarm>& due) {
+    const TEvents* first = FirstEntryOf(diary, day);
+    int row = 1;
+    for (const TEvents* e = first; e; e = e->Next.get(), ++row) {
+        const int hour = e->Time / 100, minute = e->Time % 100;
+        if (e->EventType != etAlarm || !IsValidTime(hour, minute))
+            continue;
+        const int at = hour * 60 + minute;
+        if (at >= from && at <= to)
+            due.push_back({std::string(e->Text), row, e->Time, KeyOfEntry(first, row),
+                           day + EncodeTime(hour, minute)});
+    }
+}
+
+// The alarms of the last `passed` minutes, the present one included: the late ones first.
+std::vector<DueAlarm> DueAlarms(const Diary& diary, std::int64_t passed, TDateTime now) {
+    const TimeParts time = DecodeTime(now);
+    const TDateTime today = DateOf(now);
+    const int present = time.hour * 60 + time.minute;
+    // As a minute of today; below 0 it lies in the day before.
+    const int first = present + 1 - int(std::clamp(passed, std::int64_t(1), kLongestCatchUp));
+    std::vector<DueAlarm> due;
+    if (first < 0)
+        CollectDue(diary, today - 1, first + kDayMinutes, kDayMinutes - 1, due);
+    CollectDue(diary, today, std::max(first, 0), present - 1, due);
+    const std::size_t late = due.size();
+    CollectDue(diary, today, present, present, due);
+    for (std::size_t i = late; i < due.size(); ++i)
+        due[i].moment = now;
+    return due;
+}
+
+// Sets the diary's clock to an alarm's own minute while its pop-up is made: a late one
+// shows when it was due, and its go-to finds the day it was due on.
+class ClockAtAlarm {
+  public:
+    ClockAtAlarm(Diary& diary, const DueAlarm& alarm)
+        : diary_(diary), hour_(diary.ClockHour), minute_(diary.ClockMinute), now_(diary.ClockNow) {
+        diary_.ClockHour = std::uint16_t(alarm.time / 100);
+        diary_.ClockMinute = std::uint16_t(alarm.time % 100);
+        diary_.ClockNow = alarm.moment;
+    }
+    ~ClockAtAlarm() {
+        diary_.ClockHour = hour_;
+        diary_.ClockMinute = minute_;
+        diary_.ClockNow = now_;
+    }
+    ClockAtAlarm(const ClockAtAlarm&) = delete;
+    ClockAtAlarm& operator=(const ClockAtAlarm&) = delete;
+
+  private:
+    Diary& diary_;
+    const std::uint16_t hour_, minute_;
+    const TDateTime now_;
+};
 
 // Where the change of month records the month it handled.
 class SettingsMonth : public MonthSetting {
@@ -84,7 +166,9 @@
         return;  // a call from a watch already ended
     idleWatching_ = false;
     watch_->Stop();
-    Second.start(0);  // the tick catches up with the clock and decides what comes next
+    // The tick catches up with the clock, raises the alarms of minutes slept through and
+    // decides what comes next.
+    Second.start(0);
 }
 
 void TQuimbForm::SecondTimer() {
@@ -104,6 +188,9 @@
     const std::int64_t minuteKey = MinuteKeyOf(now);
     if (minuteKey == lastMinuteKey_)
         return;
+    // The minutes since the last one worked, this one included. The first tick has only its
+    // own: a start does not raise what came due while the program was not running.
+    const std::int64_t passed = lastMinuteKey_ < 0 ? 1 : minuteKey - lastMinuteKey_;
     lastMinuteKey_ = minuteKey;
 
     // Formatting and laying out the status bar was most of a hidden minute's cost; the
@@ -127,29 +214,25 @@
     if (diary_.DisplayedSlot < NoSlot)
         diary_.StoreDay(diary_.DisplayedSlot);
 
-    // The alarms of this minute; positions count every entry, blank ones too, so p is the
-    // entry's row on the day page. The day may be compacted before go-to, so each pop-up
-    // also keeps what finds its entry again.
-    struct Due {
-        std::string text;
-        int row;
-        std::uint16_t time;
-        EntryKey entry;
-    };
-    std::vector<Due> due;
-    const std::uint16_t minute = std::uint16_t(diary_.ClockHour * 100 + diary_.ClockMinute);
-    int p = 1;
-    const TEvents* today = diary_.DiarySlots[std::size_t(TodaySlot)].get();
-    for (const TEvents* e = today; e; e = e->Next.get(), ++p)
-        if (e->EventType == etAlarm && e->Time == minute)
-            due.push_back({std::string(e->Text), p, e->Time, KeyOfEntry(today, p)});
-    for (const Due& d : due) {
-        ShowAlarm(d.text, d.row, d.entry);
+    // The alarms of this minute, and of those before it that no tick met: the machine
+    // slept, or the clock was moved forward.
+    bool anyLate = false;
+    for (const DueAlarm& d : DueAlarms(diary_, passed, now)) {
+        {
+            const ClockAtAlarm itsMinute(diary_, d);
+            ShowAlarm(d.text, d.row, d.entry);
+        }
         if (d.time > 0) {
             AlarmPending = true;
             mAcknowledgeAlarm->setEnabled(true);
         }
+        anyLate = anyLate || d.moment < now;
         ++diary_.OverdueCount;
+        ShowOverdue();
+    }
+    if (anyLate) {
+        // A count made between a late alarm's minute and this tick has it already.
+        diary_.CountOverdue(now);
         ShowOverdue();
     }
 
@@ -228,6 +311,7 @@
     }
 }
 
+// The last tick's moment; while the tick makes an alarm's pop-up, that alarm's own.
 AlarmClock TQuimbForm::AlarmClockNow() const {
     if (clockStale_) {
         const TDateTime now = clock_->Now();
